A sequence with an elastic or bouncing ease can run its timeline back and then forward again. When that happens, a step that had already finished follows the time for one frame and then stops short of its end value. A sequence nested inside such a sequence goes wrong too: its finished steps can keep old values, and a looping one can call callbacks of a later loop too early. After any such turn, steps should show the values that belong to the current time and finish on their end values, with no callback repeated or called early. A setter may be called more than once in the frame of the turn.

The trouble sits in how `DriveTo` treats finished children once the timeline has gone backwards. When `time` drops below `record.lastTime`, it calls `PoseSequence`, sets `posedBack` and returns. On the next forward drive, a finished child is posed only if `posedBack` is set, and that drive ends by setting `posedBack` to false. The refresh therefore lasts for exactly one forward drive, however far that drive still is from the child's end.

A small example shows the result. Take a sequence whose first step moves x linearly from 0 to 10 between 0 s and 1 s, and whose second step moves something else until 2 s. Suppose easing places the timeline at 1.2 s, 0.8 s, 0.9 s and 1.1 s in successive frames. At 1.2 s the first step is finished and x is 10. At 0.8 s x is posed to 8, and at 0.9 s to 9, after which `posedBack` is false. At 1.1 s the step is skipped, so x stays at 9 for the rest of that pass.

With an elastic ease this is the normal course of events and not a corner case. The shaped fraction passes 1, is clamped to the timeline's end so that the steps finish, then dips below 1 and climbs back. The climb takes several frames, and only the first of them reaches the finished steps.

The flag cannot answer the question that matters, which is whether the value on display is already the child's end value. `lastTime` can. If the previous drive stood short of `step.start + Span(child)`, the child was shown somewhere in the middle and must follow the current time. If the previous drive stood at or beyond that end, the child has been shown there and should be left alone. In the example, the drive to 1.1 s finds `lastTime` at 0.9 against an end of 1 s, so it poses x at 10, and from then on the step is not written again.

That last part matters because finished steps are left alone on purpose, so that they do not overwrite later steps or changes made by the game. Posing every finished child on every drive would be simpler, but it would break this rule. I compare with a margin of twice `tolerance`, because a child can count as finished slightly before its nominal end, and a child of practically no length can add a little more. With a margin of one tolerance, a normal finish could lead to a needless extra write.

Nested sequences have a second problem. When the outer sequence goes back, `Pose` moves the inner one's values through `PoseSequence` but leaves no trace in the inner record. Its `lastTime` and finished marks still describe the place it had reached before. If the outer time then jumps forward past that place, the inner `DriveTo` sees an ordinary forward step with `posedBack` false and leaves its finished steps at the posed values. `ShowStart` has the same effect when the outer time falls before the inner sequence begins.

I therefore set `posedBack` inside `PoseSequence` and in the sequence branch of `ShowStart`, so that any way of moving the values leaves the mark. `DriveTo` then no longer has to set it after its backward branch. `BeginPass` calls `ShowStart` for a restarting loop and then `ResetPass`, and the latter clears the mark, so an ordinary loop does not inherit it.

When a forward drive finds the mark, it first calls `PoseSequence` for the current time and then walks the steps as before. Posing only the finished steps, as today, is not enough for an inner sequence: a step the current pass has not reached may still show a value from another place, and `PoseSequence` puts such a step back to its start. The price is that a running step can be written twice in that one frame. Since setters are game code, I check `Interrupted` right after this posing, so that a tween killed or restarted there does not go on to its callbacks.

Looping inner sequences need one more case. `RenderSequence` catches up while `record.pass < loop`, but it has no answer for a loop below `record.pass`. Consider an inner sequence of two restarting loops of 1 s with a callback at 0.5 s. The outer sequence takes it to 1.2 s, so pass 1 stands at 0.2 s. It is then posed back to 0.9 s and rendered at 0.95 s, which is loop 0. The present lines drive the marks of pass 1 to 0.95 s, so the second loop's callback runs about half a second early.

In the new lines a loop below `record.pass` is only posed. Everything in it has been played already, so there is nothing left to start or call, and the pass keeps its marks. When the inner time reaches 1.3 s, the loop equals the pass again, the drive brings the values to 0.3 s of that loop, and the callback waits until 0.5 s. I considered lowering `pass` instead, but that would mean rebuilding the finished marks of the earlier loop, or playing its callbacks a second time.

Rendering now hands over to posing in the middle of a playback, so the two must agree exactly on which loop a position falls in and where on the timeline it stands. Today `ProgressAt`, `RenderSequence` and `Pose` each carry their own copy of that arithmetic. I put it into file-local helpers: `PlaceAt` gives the loop, the time played of it, its direction and whether the end is reached, and `TimelineAt` applies direction and easing for sequences. The private members keep their signatures, so the class declaration does not have to change.

I keep the order of operations in these helpers as it is. In particular, `ProgressAt` still turns a returning loop round by taking `1.0f - fraction` after the conversion to float. Turning the seconds round first would be tidier, but it could shift results by a rounding step in ordinary yoyo tweens, which have nothing wrong with them. `Shape` becomes a thin call to the shared function, because the helpers need the same shaping outside the class.

A sequence that only moves forward should behave as it does now. Its `posedBack` stays false, a child that finishes does so with the drive at its end within the margin, and no additional pose takes place. The game's own sequences mostly look like chains of moves of this kind, so they probably see no difference at all.

Tests should use a custom curve that returns chosen fractions, so that the turn happens at known times. One should drive a flat sequence through 1.2, 0.8, 0.9 and 1.1 s and expect 10 at the end, then change the object by hand and check that the finished step does not write over it. A second should repeat the turn with an inner sequence and a jump past its old place. A third should count the callbacks of a looping inner sequence through the 1.2, 0.9, 0.95 and 1.3 s case, expecting none from the second loop until its own 0.5 s.

@@ -5,7 +5,9 @@
  * sequence passes the time on to its children through DriveTo. Callbacks may kill, restart or
  * complete tweens in the middle of this, so a Guard delays the reuse of records and a Run's epoch
  * tells the callers to stop. Going backwards uses the Pose functions, which set values without
- * callbacks. Objects chain their tweens so that destruction can find them.
+ * callbacks; a sequence whose values they moved is marked, and its next forward drive first
+ * brings the values in line with the time. Objects chain their tweens so that destruction can
+ * find them.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -58,6 +60,65 @@
 // The duration must be above zero; callers check it against the tolerance first.
 std::int64_t LoopAt(double position, double duration) {
     return static_cast<std::int64_t>(std::floor((position + tolerance) / duration));
+}
+
+// Whether a loop, counted from 0, runs from the end to the start: every second one of a yoyo.
+bool ReturningLoop(const TweenRecord& record, std::int64_t loop) {
+    return record.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where a position falls among the loops of a record.
+struct LoopPlace {
+    std::int64_t loop = 0; // counted from 0
+    double local = 0.0;    // seconds played of that loop, whichever way it runs
+    bool back = false;     // the loop runs from the end to the start
+    bool atEnd = false;    // the last loop is over; never so for an endless record
+};
+
+// `position` is counted from the end of the delay, `duration` is the length of one loop and must
+// be above the tolerance. Rendering and posing both go by this, so that a sequence can change
+// from one to the other in the middle of its run.
+LoopPlace PlaceAt(const TweenRecord& record, double position, double duration) {
+    const bool endless = record.loops < 0;
+    const std::int64_t loops = std::max(record.loops, 1);
+    LoopPlace place;
+    place.atEnd = !endless && position >= duration * static_cast<double>(loops) - tolerance;
+    // At the very end LoopAt would name a loop after the last one, so the last is used instead.
+    place.loop = place.atEnd ? loops - 1 : LoopAt(position, duration);
+    if (!endless) {
+        place.loop = std::min(place.loop, loops - 1);
+    }
+    place.local = place.atEnd ? duration
+                              : std::clamp(position - static_cast<double>(place.loop) * duration, 0.0,
+                                           duration);
+    place.back = ReturningLoop(record, place.loop);
+    return place;
+}
+
+// A custom curve goes before the named easing and gets a fraction held within 0..1. The result is
+// not limited, so either may overshoot.
+float ShapeFraction(const TweenRecord& record, float fraction) {
+    if (record.curve) {
+        return record.curve(std::clamp(fraction, 0.0f, 1.0f));
+    }
+    return Evaluate(record.easing, fraction);
+}
+
+// The time a sequence's timeline stands at for a place among its loops, direction and easing
+// included.
+double TimelineAt(const TweenRecord& record, const LoopPlace& place, double duration) {
+    // In a yoyo sequence of 2 s, position 3.5 s is loop 1 with 1.5 s played, so the timeline
+    // stands at 0.5 s.
+    const double time = place.back ? duration - place.local : place.local;
+    if (!record.curve && record.easing == Easing::Linear) {
+        return time;
+    }
+    const double fraction =
+        static_cast<double>(ShapeFraction(record, static_cast<float>(time / duration)));
+    // The easing moves the time, not the values: over 2 s, a shaped fraction of 0.25 stands for
+    // 0.5 s. An easing that overshoots is held at the ends, as there is nothing on the timeline
+    // beyond them.
+    return std::clamp(fraction * duration, 0.0, duration);
 }
 
 } // namespace
@@ -580,13 +641,9 @@
     return !root.alive || root.epoch != run.epoch;
 }
 
-// A custom curve goes before the named easing and gets a fraction held within 0..1. The result is
-// not limited, so either may overshoot.
+// Shapes the progress of a single tween; a sequence shapes its time, through TimelineAt.
 float TweenSystem::Shape(const TweenRecord& record, float fraction) const {
-    if (record.curve) {
-        return record.curve(std::clamp(fraction, 0.0f, 1.0f));
-    }
-    return Evaluate(record.easing, fraction);
+    return ShapeFraction(record, fraction);
 }
 
 // Eased progress at a position counted from the end of the delay, for a tween that is not a
@@ -598,20 +655,11 @@
         // zero below.
         return Shape(record, 1.0f);
     }
-    const bool endless = record.loops < 0;
-    const std::int64_t loops = std::max(record.loops, 1);
-    const bool atEnd = !endless && position >= duration * static_cast<double>(loops) - tolerance;
-    // At the very end LoopAt would name a loop after the last one, so the last is used instead.
     // For a yoyo of two 0.5 s loops, 0.75 s is loop 1 at fraction 0.5, and 1.0 s is the end of
     // loop 1, which turned round is fraction 0: it finishes where it began.
-    std::int64_t loop = atEnd ? loops - 1 : LoopAt(position, duration);
-    if (!endless) {
-        loop = std::min(loop, loops - 1);
-    }
-    const double local =
-        atEnd ? duration : std::clamp(position - static_cast<double>(loop) * duration, 0.0, duration);
-    float fraction = static_cast<float>(local / duration);
-    if (record.loopType == LoopType::Yoyo && loop % 2 == 1) {
+    const LoopPlace place = PlaceAt(record, position, duration);
+    float fraction = static_cast<float>(place.local / duration);
+    if (place.back) {
         fraction = 1.0f - fraction; // coming back along the same curve
     }
     return Shape(record, fraction);
@@ -688,16 +736,17 @@
         // time.
         return DriveTo(index, duration, run) && Finish(index, run);
     }
-    const bool endless = record.loops < 0;
-    const std::int64_t loops = std::max(record.loops, 1);
-    const bool atEnd = !endless && position >= duration * static_cast<double>(loops) - tolerance;
-    std::int64_t loop = atEnd ? loops - 1 : LoopAt(position, duration);
-    if (!endless) {
-        loop = std::min(loop, loops - 1);
+    const LoopPlace place = PlaceAt(record, position, duration);
+    if (place.loop < record.pass) {
+        // An outer sequence went back and is now coming forward through a loop that this one has
+        // already played, callbacks included. Only the values follow the time. The marks stay
+        // those of the current pass, which goes on once the time reaches it again.
+        PoseSequence(index, TimelineAt(record, place, duration));
+        return !Interrupted(run);
     }
     // Loops passed over in this step still play their steps and callbacks, in order.
-    while (record.pass < loop) {
-        const bool back = record.loopType == LoopType::Yoyo && record.pass % 2 == 1;
+    while (record.pass < place.loop) {
+        const bool back = ReturningLoop(record, record.pass);
         // Takes the current pass to its far end before the next begins, so a long frame does not
         // lose steps. The easing is skipped here: a full pass goes to the timeline's end, or back
         // to 0 for a returning one.
@@ -706,35 +755,31 @@
         }
         BeginPass(index, record.pass + 1);
     }
-    const bool back = record.loopType == LoopType::Yoyo && loop % 2 == 1;
-    const double local =
-        atEnd ? duration : std::clamp(position - static_cast<double>(loop) * duration, 0.0, duration);
-    // In a yoyo sequence of 2 s, position 3.5 s is loop 1 with 1.5 s played, so the timeline
-    // stands at 0.5 s.
-    double time = back ? duration - local : local;
-    if (record.curve || record.easing != Easing::Linear) {
-        const double fraction = static_cast<double>(Shape(record, static_cast<float>(time / duration)));
-        // The easing moves the time, not the values: over 2 s, a shaped fraction of 0.25 stands
-        // for 0.5 s. An easing that overshoots is held at the ends, as there is nothing on the
-        // timeline beyond them.
-        time = std::clamp(fraction * duration, 0.0, duration);
-    }
-    if (!DriveTo(index, time, run)) {
+    if (!DriveTo(index, TimelineAt(record, place, duration), run)) {
         return false;
     }
-    return atEnd ? Finish(index, run) : true;
+    return place.atEnd ? Finish(index, run) : true;
 }
 
 // Brings the steps to a timeline time within the current pass. Forward, it renders children and
 // calls callbacks; backward, it only poses values. An eased sequence can change direction within
-// one pass.
+// one pass, and an outer sequence going back can pose this one elsewhere between two drives.
 bool TweenSystem::DriveTo(std::uint32_t index, double time, const Run& run) {
     TweenRecord& record = records_[index];
     if (time + tolerance < record.lastTime) {
         PoseSequence(index, time); // going back: values only, no callbacks
-        record.posedBack = true;
         record.lastTime = time;
         return true;
+    }
+    const bool turned = record.posedBack;
+    if (turned) {
+        // The values on display belong to some other time, perhaps of another loop. All steps that
+        // have ever started are brought to this time first, those not reached yet to their start;
+        // the loop below then plays on from there.
+        PoseSequence(index, time);
+        if (Interrupted(run)) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         SequenceStep& step = record.steps[i];
@@ -762,9 +807,13 @@
         const double local = std::clamp(time - step.start, 0.0, Span(child));
         if (step.finished) {
             // A finished child is normally left alone, so that it does not overwrite later steps
-            // or changes by the game. After a backward drive its value is out of date and has to
-            // be posed again, without repeating its callbacks.
-            if (record.posedBack) {
+            // or changes by the game. If the last drive stood short of its end, though, the time
+            // has been back inside the child: it then follows the time, without repeating its
+            // callbacks, until a drive has shown its end. With a child that ends at 1 s, drives
+            // to 1.2, 0.8, 0.9 and 1.1 s pose it at 0.8, 0.9 and 1 s.
+            // The margin is two tolerances, since a child may finish a little before its end.
+            const bool shortOfEnd = record.lastTime + 2.0 * tolerance < step.start + Span(child);
+            if (!turned && shortOfEnd) { // after a turn it has been posed above
                 Pose(step.child, local);
             }
             continue;
@@ -778,6 +827,8 @@
             step.finished = true;
         }
     }
+    // The values match the marks again. Finished steps whose end is still ahead are found by
+    // `lastTime` in the next drive.
     record.posedBack = false;
     record.lastTime = time;
     return true;
@@ -788,7 +839,7 @@
 void TweenSystem::BeginPass(std::uint32_t index, std::int64_t pass) {
     TweenRecord& record = records_[index];
     record.pass = pass;
-    if (record.loopType == LoopType::Yoyo && pass % 2 == 1) {
+    if (ReturningLoop(record, pass)) {
         // Drives below this time count as going back, so the returning loop of a yoyo only poses
         // values. The steps keep their finished marks until the next forward loop resets them.
         record.lastTime = LoopDuration(record); // comes back from the end
@@ -824,14 +875,18 @@
     }
 }
 
-// Shows the values captured at the start, without callbacks and without touching any progress
-// marks. A record that has not started has no captured values yet and is left alone.
+// Shows the values captured at the start, without callbacks and without touching what the steps
+// have finished; a sequence is only marked as posed. A record that has not started has no captured
+// values yet and is left alone.
 void TweenSystem::ShowStart(std::uint32_t index) {
     TweenRecord& record = records_[index];
     if (!record.alive || !record.started) {
         return;
     }
     if (record.kind == TweenKind::Sequence) {
+        // Its finished steps no longer show their ends, which its next forward drive has to know.
+        // Where this is the beginning of a new pass, ResetPass clears the mark again.
+        record.posedBack = true;
         // Last step first, so that where steps share a value the earliest start wins.
         for (std::size_t i = record.steps.size(); i-- > 0;) {
             if (record.steps[i].child != noTween) {
@@ -870,22 +925,9 @@
         PoseSequence(index, duration);
         return;
     }
-    const bool endless = record.loops < 0;
-    const std::int64_t loops = std::max(record.loops, 1);
-    const bool atEnd = !endless && position >= duration * static_cast<double>(loops) - tolerance;
-    std::int64_t loop = atEnd ? loops - 1 : LoopAt(position, duration);
-    if (!endless) {
-        loop = std::min(loop, loops - 1);
-    }
-    const bool back = record.loopType == LoopType::Yoyo && loop % 2 == 1;
-    const double local =
-        atEnd ? duration : std::clamp(position - static_cast<double>(loop) * duration, 0.0, duration);
-    double at = back ? duration - local : local;
-    if (record.curve || record.easing != Easing::Linear) {
-        at = std::clamp(static_cast<double>(Shape(record, static_cast<float>(at / duration))) * duration, 0.0,
-                        duration);
-    }
-    PoseSequence(index, at);
+    // The pass and the last time driven to are left as they are: they say how far the steps have
+    // been played, which posing does not change.
+    PoseSequence(index, TimelineAt(record, PlaceAt(record, position, duration), duration));
 }
 
 // Say one step moves x from 0 to 5 during the first second and the next from 5 to 9 during the
@@ -893,6 +935,9 @@
 // 2.5 over it.
 void TweenSystem::PoseSequence(std::uint32_t index, double time) {
     TweenRecord& record = records_[index];
+    // Marked here, so that a nested sequence posed by an outer one knows of it as well as one
+    // that went back by itself.
+    record.posedBack = true;
     // Steps not reached yet show their start (the earliest wins), then the reached ones play
     // over them in order.
     for (std::size_t i = record.steps.size(); i-- > 0;) {
